With the Transform tool active, moving the pivot on one slice and then switching to another leaves the pivot displaced from the new frame's centre, so scaling and rotation start about an unexpected point. Switching the current primitive should begin with the pivot centred and no handle active.

When the current primitive changes, `changeCurPrim` unlocks the selection, clears it, selects points again, locks it and calls `m_agent->rebuildFrame()`. It never resets the agent. The agent reports its pivot as `m_anchor + m_anchorOffset`, and `rebuildFrame` probably renews only the anchor and leaves the offset the user dragged, because activation resets the agent as a separate step. An offset meant for one primitive therefore reaches the next one, and an active handle can survive the switch in the same way.

Suppose the first slice's frame is centred at (0.25, 0.5) and the user drags the pivot to (0.45, 0.5), an offset of 0.2 in x. The user then switches to a slice whose frame is centred at (0.75, 0.5). Under the present lines the pivot lands at (0.95, 0.5), and a 180-degree turn carries the slice's centre to x = 1.15, outside the frame. With the reset the pivot is (0.75, 0.5), and the same turn leaves the centre where it is. If the pivot was never moved, the offset is zero and the pivot is the same either way.

I call `m_agent->reset()` in `changeCurPrim`, before the selection is touched, so a new primitive gets the same start as an activation. Clearing the offset inside `rebuildFrame` would be wrong: the agent also gathers its frame again when the selection differs, and probably after a zoom or pan, and a pivot the user placed should survive those. The reset comes before the gathering so that the new frame is built from a clean state. The agent needs no new check, since this slot already uses it unconditionally.

One consequence is that any `currentPrimitiveChanged` now centres the pivot, even if the same primitive is announced again, as may happen after an undo. I accept that, because the signal carries nothing to tell the cases apart. A test should activate the tool, drag the pivot, make another primitive current, emit the signal, and check that `pivot()` is the new frame's centre in canvas units and `activeHandle()` is `NoHandle`. The two comments that describe the switch also have to mention the reset.

@@ -2,8 +2,9 @@
  * Puts the Transform tool on every panel page and makes its TransformAgent when the tool gets its
  * controller. Activating resets the agent, picks at least two points where it can, gathers the
  * frame, then locks the canvas's selection and turns off its point handles; deactivating restores
- * both and drops the project connection. While active, a change of current primitive reselects and
- * regathers.
+ * both and drops the project connection. While active, a change of current primitive resets the
+ * agent as well, then reselects and regathers, so that a pivot moved for one primitive is not
+ * carried over to the next.
  */
 #include "tools/transformtool.h"
 
@@ -91,12 +92,16 @@
 }
 
 // Another primitive became current while the tool works: it frames that
-// one's points (or its focused mask) instead.
+// one's points (or its focused mask) instead, and starts over as after an
+// activation: no handle active, the pivot at the new frame's centre.
 void TransformTool::changeCurPrim()
 {
     Canvas *canvas = this->canvas();
     if (!canvas)
         return;
+    // The pivot's offset belongs to the former primitive's frame. Gathering alone would keep it,
+    // and the next scaling or rotation would work about a point away from the new centre.
+    m_agent->reset();
     // Unlocked only for the reselect, so clearing and selecting take effect, then locked again.
     canvas->selectionLocked = false;
     canvas->clearSelection();
